The notifier promises to leave a null record, or a record that is already in a list, alone and to answer with a null guard, but the tests do not check this. Cover both cases, including a record held by another notifier, so that a wrongly accepted record cannot silently disturb a live registration.

The opening comment lists what the tests cover: dropped guards, registration and reissue during an issue, the end message, threads and the variants. Refused records are not among them. `registerInternal` is public, takes a raw `CallbackInvokerBase*`, and documents that a null record or one already in a list is left alone and gives a null guard. `registerCallback` always allocates a fresh record, so going through it can never reach that refusal. The test therefore has to build a `CallbackInvoker<NotifyMsg>` itself and hand it to `registerInternal`.

The refusal matters because `DLList::append` takes a record out of another list before linking it. If the check were lost, offering a listed record to a second notifier would probably move it there without any error, and the first notifier's registrant would go quiet. Offering it again to the same notifier would probably create a second guard for one record, and dropping that guard would end a registration whose first guard is still held. For that reason I want more than a check for null guards: the original registration must also still work afterwards.

The record is registered with `SomeType`, which is 5, and its callback logs under the tag "a". The first `registerInternal` call should give a real guard. Passing `nullptr`, the same record again, and the same record to `other` should each give a null guard. After that, `notifier` should count 1 registration and `other` should count 0. Issuing "x" with the default type 5 should leave exactly "a:x" in the log, which shows that the record was neither moved, dropped nor called twice. Today no expectation pins these values; with the new case, each of them is checked.

Ownership needs some care in the test. The first call takes ownership of the record, so the test must not delete it, and the raw pointer stays valid as long as `guard` and `notifier` are alive. `guard` is declared after the log and both notifiers, so it is released first and the recorder never writes to a dead log. The opening comment should mention refused records too, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * kept alive by reference-counted guards and hears either its own message type or all types. The
  * tests pin down what happens when guards are dropped, callbacks are registered, or the notifier
  * is issued again or destroyed while an issue runs. They also cover the end message a dying
- * notifier sends, issues from several threads, and the event-stamping, disabling and type-name
- * variants.
+ * notifier sends, issues from several threads, records that a notifier refuses, and the
+ * event-stamping, disabling and type-name variants.
  */
 #include "qor/Notifier.h"
 
@@ -81,6 +81,22 @@
     issue(notifier, "z");
     EXPECT_EQ(log, (Log{"a:x", "b:x", "a:y", "b:y", "deleted:y", "a:z"}));
     EXPECT_EQ(notifier.registrationCount(), 1u);
+}
+
+TEST(Notifier, RefusesANullRecordAndOneAlreadyListedWithoutDisturbingIt) {
+    Notifier notifier, other;
+    Log log;
+    auto* record = new CallbackInvoker<NotifyMsg>(SomeType, recorder(log, "a"));
+    Guard guard = notifier.registerInternal(record);
+    EXPECT_TRUE(guard);
+    EXPECT_FALSE(notifier.registerInternal(nullptr));
+    EXPECT_FALSE(notifier.registerInternal(record));
+    EXPECT_FALSE(other.registerInternal(record));
+    // The record stays where it was first registered, and its callback is still called once.
+    EXPECT_EQ(notifier.registrationCount(), 1u);
+    EXPECT_EQ(other.registrationCount(), 0u);
+    issue(notifier, "x");
+    EXPECT_EQ(log, (Log{"a:x"}));
 }
 
 TEST(Notifier, GuardsDroppedWhileAnIssueRunsTakeEffectAtOnceEvenACallbacksOwn) {
